The five functions that create bitmaps each repeat the same plumbing. They catch a lack of memory, check for a missing bitmap and register the result on their own. CreateBitmap and CreateDIBitmap also each carry their own check that keeps caller data out of the shared stock bitmap, so a slip in one copy could damage a bitmap that the whole process uses. Please restructure this so that registration and the stock rule each stand in one place, and each function shows only what is particular to it. Handles, pixels, error codes and the order of checks must stay as they are.

Five exported functions here end in a bitmap handle: CreateBitmap, platform::CreateBitmapView, CreateCompatibleBitmap, CreateDIBSection and CreateDIBitmap. Each one opens Guarded<HBITMAP> with a lambda that returns HBITMAP, and each one calls gdi::RegisterBitmap itself at the end. The part that differs between them, namely which bitmap is made and from what, sits between two pieces that are the same every time.

The repetition matters most for the stock bitmap. NewDeviceBitmap returns the shared stock bitmap for a width or height of 0, and its pixels must not take a caller's data. CreateBitmap tests IsStock() before its memcpy, and CreateDIBitmap tests it again before ReadDibLines. Both tests are correct today. However, the reason is written down only in CreateBitmap, and any further function that fills a new device bitmap would have to remember the test by itself.

The cause is the return type of the lambdas. Because they return HBITMAP, each body has to carry its bitmap all the way to a handle, and Refuse returns HBITMAP to match. If a body returns std::shared_ptr<Bitmap> instead, it can stop once the bitmap exists, and a single wrapper can turn that bitmap into a handle. That is the central decision, and most of the other changes follow from it.

The wrapper is CreateRegistered. It runs the body inside Guarded, returns NULL if the body gives no bitmap, and registers the bitmap otherwise. It sets no error of its own, because a body that gives up has either called Refuse or received nothing from a function that sets the last error. Registration has to stay inside Guarded, as it is now, since entering an object in the table may allocate and a std::bad_alloc must not leave an exported function.

Refuse keeps its name and its effect on the last error, but now returns an empty std::shared_ptr<Bitmap>. The refusals in the bodies therefore still read as they did. I prefer this to returning std::nullptr_t, which would also convert, because the declared type then says what is being refused. Refuse is in the anonymous namespace, so no other file can depend on its old return type.

The stock rule moves into FilledDeviceBitmap. It calls NewDeviceBitmap and passes the pixels to a callable only when there is a bitmap and that bitmap is not the stock one. I considered a helper that merely answers whether a bitmap may be written, but each caller would still have to ask it. With the callable, CreateBitmap and CreateDIBitmap get a Surface only when writing to it is allowed, so neither can skip the test by accident.

CreateBitmap shows the effect with an ordinary input. For a width of 2, a height of 2, 1 plane and 16 bits, a row is 4 bytes and the block is 8 bytes. The present lines allocate the bitmap, find that it is not stock, copy 8 bytes and register it. The new lines copy the same 8 bytes inside the callable, and the wrapper registers the bitmap. If bits is NULL, the callable does nothing and the pixels stay zeroed.

With a width of 0 and a non-null bits, the present lines receive the stock bitmap, skip the memcpy and pass the bitmap to RegisterBitmap. In the new form the callable is never run, and the same bitmap reaches RegisterBitmap through the wrapper. A plane count other than 1 is still refused with ERROR_INVALID_PARAMETER before anything is allocated, because that test stays at the front of the body.

CreateDIBSection needs more care, because it returns two things: the handle and the address of the pixels. The address may go out only when registration has succeeded, since the block belongs to the bitmap and is freed with it. I therefore declare block outside the body, set it inside the body before the surface is moved into the bitmap, and write it to *bits only after the wrapper has returned a handle. If registration fails, block may hold a stale address, but it is a local variable that never reaches the caller, whose pointer was set to NULL at the start.

An alternative for that function would be to let the wrapper take a second callable that runs after registration. Only one of the five functions needs such a step, so it would complicate the wrapper for the other four. Writing *bits outside Guarded is safe, as it is a plain pointer store that cannot throw. Callers that pass NULL for bits, as one of the BMP tests does, still get just a handle.

CreateDIBitmap also mixes in a small calculation: it turns the signed height of a DIB header into a number of rows. I give that its own function, RowCountOf, so that the limit and the negation stand together. A height of -32 gives 32 rows before and after. A height of -2147483648 has no positive LONG counterpart and is still refused with ERROR_INVALID_PARAMETER.

The order of checks in CreateDIBitmap should not move. The context's format and the header are read first, then the description of the rows when CBM_INIT is set, then bits is tested, and only then is the height judged. I call RowCountOf at exactly the point where the limit is tested now. Calling it earlier would look tidier, but reading the description may run out of memory, and then the last error for a doubly bad call could change.

The other two functions become shorter without any special treatment. CreateCompatibleBitmap returns what NewDeviceBitmap gives it, and the wrapper handles the NULL case that it now tests for itself. platform::CreateBitmapView keeps its separate refusals for a missing area and for an area that no view can cover, and then simply returns the view. Neither writes pixels, so neither goes through FilledDeviceBitmap.

Since behaviour is meant to stay the same, the tests should pin down the boundaries of the new helpers. Useful cases are a zero width with non-null bits for CreateBitmap, and the same with CBM_INIT for CreateDIBitmap, each followed by a check that the stock bitmap's pixel is unchanged. A CreateDIBSection call with a section handle should give NULL, ERROR_NOT_SUPPORTED and a cleared *bits. Heights of -32 and -2147483648 in CreateDIBitmap cover both outcomes of the row count.

@@ -42,49 +42,79 @@
   return context->CompatibleFormat();
 }
 
-HBITMAP Refuse(DWORD error) {
+// How the body of a creating function gives up: the error is set and no bitmap comes of it.
+std::shared_ptr<Bitmap> Refuse(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Runs make and registers the bitmap it gives. When make gives none, it or what it called has set
+// the last error, which is left alone. A lack of memory, in make or while registering, gives NULL
+// as well.
+template <typename Make>
+HBITMAP CreateRegistered(Make make) {
+  return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
+    std::shared_ptr<Bitmap> bitmap = make();
+    if (bitmap == nullptr) return nullptr;
+    return gdi::RegisterBitmap(std::move(bitmap));
+  });
+}
+
+// A device-dependent bitmap whose zeroed pixels are handed to fill before anyone else has them;
+// nothing, with the last error set, when the pixels cannot be had.
+template <typename Fill>
+std::shared_ptr<Bitmap> FilledDeviceBitmap(const PixelFormat& format, LONG width, LONG height,
+                                           Fill fill) {
+  std::shared_ptr<Bitmap> bitmap = gdi::NewDeviceBitmap(format, width, height);
+  // The new bitmap may be the shared stock one, whose pixels must not take the caller's bits.
+  if (bitmap != nullptr && !bitmap->IsStock()) fill(bitmap->Pixels());
+  return bitmap;
+}
+
+// The rows of a bitmap of the header's size. A negative height is only a mark of row order in a
+// DIB: -32 makes a bitmap 32 rows tall.
+std::optional<LONG> RowCountOf(const DibHeader& header) {
+  // The smallest LONG has no positive counterpart, so negating it would overflow.
+  if (header.height == std::numeric_limits<LONG>::min()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return header.height < 0 ? -header.height : header.height;
 }
 
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
+  return CreateRegistered([&]() -> std::shared_ptr<Bitmap> {
     const std::optional<unsigned> depth = DeviceDepth(bitsPerPixel);
     if (planes != 1 || !depth) return Refuse(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<Bitmap> bitmap = gdi::NewDeviceBitmap(gdi::DeviceFormat(*depth), width, height);
-    if (bitmap == nullptr) return nullptr;
-    // The new bitmap may be the shared stock one, whose pixels must not take the caller's bits.
-    if (bits != nullptr && !bitmap->IsStock()) {
+    return FilledDeviceBitmap(gdi::DeviceFormat(*depth), width, height, [&](Surface& pixels) {
       // Copied as one block, so bits must point to at least Size() bytes, with the rows laid out
       // as the surface stores them.
-      std::memcpy(bitmap->Pixels().Bits(), bits, bitmap->Pixels().Size());
-    }
-    return gdi::RegisterBitmap(std::move(bitmap));
+      if (bits != nullptr) std::memcpy(pixels.Bits(), bits, pixels.Size());
+    });
   });
 }
 
 HBITMAP platform::CreateBitmapView(HBITMAP source, const RECT* area) {
-  return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
+  return CreateRegistered([&]() -> std::shared_ptr<Bitmap> {
     std::shared_ptr<Bitmap> viewed = gdi::FindObjectOf<Bitmap>(source);
     if (viewed == nullptr) return nullptr;
     if (area == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     std::shared_ptr<Bitmap> view =
         Bitmap::ViewOf(std::move(viewed), {area->left, area->top, area->right, area->bottom});
     if (view == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
-    return gdi::RegisterBitmap(std::move(view));
+    return view;
   });
 }
 
 // The depth follows what is selected into dc: a memory context that still holds its stock bitmap
 // passes on that bitmap's format, and the screen's context gives 32 bits.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
+  return CreateRegistered([&]() -> std::shared_ptr<Bitmap> {
     const std::optional<PixelFormat> format = CompatibleFormatOf(dc);
     if (!format) return nullptr;
-    std::shared_ptr<Bitmap> bitmap = gdi::NewDeviceBitmap(*format, width, height);
-    return bitmap != nullptr ? gdi::RegisterBitmap(std::move(bitmap)) : nullptr;
+    return gdi::NewDeviceBitmap(*format, width, height);
   });
 }
 
@@ -92,7 +122,8 @@
                          HANDLE section, DWORD /*offset*/) {
   // Cleared before any check, so that a failed call leaves no stale address with the caller.
   if (bits != nullptr) *bits = nullptr;
-  return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
+  BYTE* block = nullptr;
+  const HBITMAP bitmap = CreateRegistered([&]() -> std::shared_ptr<Bitmap> {
     // The pixels always come from memory allocated here, which is why the offset into a section is
     // ignored.
     if (section != nullptr) return Refuse(ERROR_NOT_SUPPORTED);
@@ -103,23 +134,23 @@
     const DibHeader& header = dib->header;
     // Taken now because pixels is null after the move below. Moving the unique_ptr hands over the
     // surface without relocating it, so the address stays good.
-    BYTE* const block = pixels->Bits();
-    const HBITMAP bitmap = gdi::RegisterBitmap(std::make_shared<Bitmap>(
+    block = pixels->Bits();
+    return std::make_shared<Bitmap>(
         std::move(pixels),
         Bitmap::SectionHeader{header.compression, header.xPelsPerMeter, header.yPelsPerMeter,
-                              header.clrUsed, header.clrImportant}));
-    // The address goes out only together with a handle, since the block belongs to the bitmap
-    // behind it.
-    if (bitmap != nullptr && bits != nullptr) *bits = block;
-    return bitmap;
+                              header.clrUsed, header.clrImportant});
   });
+  // The address goes out only together with a handle, since the block belongs to the bitmap behind
+  // it and is gone already when that bitmap could not be registered.
+  if (bitmap != nullptr && bits != nullptr) *bits = block;
+  return bitmap;
 }
 
 // Two descriptions are at work: header gives the size of the new bitmap, while info describes the
 // rows in bits and is read only with CBM_INIT. The format comes from dc, not from either of them.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
-  return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
+  return CreateRegistered([&]() -> std::shared_ptr<Bitmap> {
     const std::optional<PixelFormat> format = CompatibleFormatOf(dc);
     const std::optional<DibHeader> size = gdi::ReadDibHeader(header);
     if (!format || !size) return nullptr;
@@ -129,19 +160,13 @@
       if (!dib) return nullptr;
       if (bits == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     }
-    // The smallest LONG has no positive counterpart, so negating it for the bitmap's height would
-    // overflow.
-    if (size->height == std::numeric_limits<LONG>::min()) return Refuse(ERROR_INVALID_PARAMETER);
-    // A negative height is only a mark of row order in a DIB: -32 makes a bitmap 32 rows tall.
-    std::shared_ptr<Bitmap> bitmap =
-        gdi::NewDeviceBitmap(*format, size->width, size->height < 0 ? -size->height : size->height);
-    if (bitmap == nullptr) return nullptr;
-    if (dib && !bitmap->IsStock()) {
+    const std::optional<LONG> rows = RowCountOf(*size);
+    if (!rows) return nullptr;
+    return FilledDeviceBitmap(*format, size->width, *rows, [&](Surface& pixels) {
       // Offers all rows of the DIB; ReadDibLines converts them to the bitmap's format and drops
       // what reaches past its width or height.
-      gdi::ReadDibLines(*dib, bits, 0, static_cast<UINT>(dib->shape.height), bitmap->Pixels());
-    }
-    return gdi::RegisterBitmap(std::move(bitmap));
+      if (dib) gdi::ReadDibLines(*dib, bits, 0, static_cast<UINT>(dib->shape.height), pixels);
+    });
   });
 }
 
